Listing a frame is the hot path of a long capture, yet the tests here check its results and hardly its cost. If the lister searched the filter combos again for every repeated frame, the entries would come out the same and the tests would still pass. Reads of the line are counted only for one short pass. Please have the tests pin that repeated frames cause no further combo searches, live or loaded, that entries return after the combos are reset, and how many reads a quiet pass and a pass ending at the capture limit take.

Listing runs once per frame, so its cost per frame decides how a long capture behaves. The file does little to hold that cost in place. The combo checks compare final entries, and the capture-limit case checks counts of records, lines and limit reports. Results like these stay right even when the work behind them grows many times over.

The combos are the clearest example. FrameLister keeps m_knownCodes and m_knownNodes so that it does not search a combo for an entry it already knows to be there, and its header says that a search per frame would cost more than listing the frame. If someone dropped that memory, or keyed it wrongly so that it never matched, each frame would go through FindExact again. The entry would be found and nothing would be added, so a comparison of Entries() would see no difference.

This is a test file, so I cannot make the listing itself faster here, and I do not claim to. What I can do is make its economy observable, so that a later slowdown fails a test. I want to measure it in counted operations and not in elapsed time, because a time limit depends on the machine and the build, while a number of searches or reads does not.

CaptureRig cannot count searches, because its controls hold plain MemoryComboBox objects. FindExact is virtual, though, so a small CountingComboBox can raise a counter and pass the call on to MemoryComboBox::FindExact. The behaviour the lister sees stays that of the ordinary combo, and only the count is new. The counter has to be mutable because FindExact is const.

The counting combos then have to reach a lister. A second FrameLister on the data of a CaptureRig would subscribe to the same cutter twice over and take every frame twice. I therefore build a separate CountingRig with its own CaptureData, its own controls and a single FrameLister. Its MonitorControls takes the two counting combos in the function and node slots and the ordinary memory controls everywhere else. The combos are declared before the lister, so they are fully constructed when its constructor receives them.

The live case first passes one query of code 3 and one exception of the same code, and notes both search counts. It then passes 88 more queries in one pass and 50 more exceptions in passes of their own. The store must hold 140 records, which shows that all the frames really were listed, and neither search count may have moved. A lister that searched the function combo once per frame would add 138 to that count and still produce the same two entries.

I compare with the counts after the first two frames and do not demand a fixed number of searches for a new entry. How often the lister looks before it adds an entry is its own affair, and repetition is where the cost lies. A check that both counts are above zero guards against an empty test: if the lister came to search by some other route, the counter would stay at zero and the comparison would prove nothing.

The same case ends with a query from node 12. The function code is already known, so the function count must stay where it is, while the node combo must gain the entry "12" after "1". This shows that the two memories are separate, and that avoiding searches does not mean missing a node that is really new.

A memory of known entries has an opposite failure as well: it can outlive the entries it stands for. When the combos are cleared and refilled with their first entries, ForgetComboEntries has to make the lister add codes and nodes again. I pin that with one query, a reset, and three more queries. Afterwards the function combo must hold "Select Filter" and the code 3 entry once, and the node combo "Node" and "1". With a stale memory only the first entries would be left, so the saving would have cost the user the filter choices.

Loaded records arrive through CutRecord and not through AnalyseTick, so they deserve a case of their own. A lone response with one register is 7 bytes with its CRC, and it is listed at once. The case cuts it once, notes the counts, cuts it 100 more times and expects the same counts and 101 records. It checks the returned length each time, because a record left waiting in the assembly buffer would otherwise make the search count look good for the wrong reason.

Reads are the other cost that can be counted exactly. The pass with nothing to read, which follows the 704-byte pass, should ask the line once, learn that it is empty and stop. The earlier pass takes 3 reads, so the total must be 4. Today that part checks the renewed timestamp and the Save File button, and a quiet pass that polled the line several times would satisfy both. Since a monitor probably spends many of its timer ticks on a silent line, that single read is worth fixing.

For the capture limit, 2001 queries of 8 bytes make 16008 bytes. Reads of up to 512 bytes take that in 31 full reads and a last one of 136 bytes. The first 31 reads bring 1984 frames, and the last brings 17, of which 16 fit. That leaves exactly the 8 bytes the test already expects in the assembly buffer. The count must therefore be 32 when the limit is reported. A pass that read in smaller pieces, or went on reading after the limit, would give a different count.

The new cases need long runs of one frame, which the two stream tests build today with the same hand-written loop. I move that into one Repeat helper that reserves the full size before it copies, and let both tests use it. The bytes are unchanged: the same 8-byte query, 88 times in one test and kCaptureLimit + 1 times in the other. Leaving those loops alone would only have added further copies of them beside the new cases.

Every existing check keeps its expected value. The new expectations rest on FindExact being the lister's way to search a combo, which the ComboBox interface makes very probable since it offers no other search, and on the read size of 512 that the drain test already records in its comment. If either is changed on purpose later, the failing count points straight at the cost that moved, and whoever changes it can then decide whether the new cost is acceptable.

@@ -12,6 +12,54 @@
 using test::WithCrc;
 
 const std::string kTs = "Feb 16 2012 13:30:42.075  "; // the rig clock's time
+
+// The frame `times` times end to end: a long capture of one kind of frame.
+Bytes Repeat(const Bytes& frame, int times)
+{
+    Bytes out;
+    out.reserve(frame.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// A combo box that counts the searches for an entry.
+struct CountingComboBox : MemoryComboBox
+{
+    mutable int searches = 0;
+    [[nodiscard]] int FindExact(const std::string& text) const override
+    {
+        ++searches;
+        return MemoryComboBox::FindExact(text);
+    }
+};
+
+// A lister on filter combos that count their searches, to tell what listing a frame costs.
+struct CountingRig
+{
+    CaptureData data;
+    MemoryMonitorControls controls;
+    CountingComboBox functionFilter;
+    CountingComboBox nodeFilter;
+    Filter filter;
+    FrameLister lister{
+        data,
+        MonitorControls{controls.frameList, functionFilter, nodeFilter, controls.file,
+                        controls.fileName, controls.filteredList, controls.detailList,
+                        controls.go, controls.pause, controls.stop, controls.samples,
+                        controls.floatOrder, controls.saveFile, controls.loadFile},
+        filter};
+    std::shared_ptr<test::LineFeed> feed = std::make_shared<test::LineFeed>();
+    test::MemorySerialLine line{feed};
+    test::ManualClock clock;
+    test::CountingListener listener;
+
+    void Pass(const Bytes& bytes)
+    {
+        feed->Push(bytes);
+        lister.AnalyseTick(line, clock, listener);
+    }
+};
 
 TEST(FrameLister, AddsEachComboEntryOnceComparingWholeTexts)
 {
@@ -36,6 +84,50 @@
     EXPECT_EQ(rig.data.store.Count(), 7);
 }
 
+TEST(FrameLister, RepeatedFramesSearchNoCombo)
+{
+    CountingRig rig;
+    const Bytes query = Hex("01 03 00 00 00 01 84 0A");
+    const Bytes exception = Hex("01 83 02 C0 F1");
+    rig.Pass(query);
+    rig.Pass(exception);
+    const int codeSearches = rig.functionFilter.searches;
+    const int nodeSearches = rig.nodeFilter.searches;
+    EXPECT_GT(codeSearches, 0);
+    EXPECT_GT(nodeSearches, 0);
+
+    rig.Pass(Repeat(query, 88));
+    for (int i = 0; i < 50; ++i)
+        rig.Pass(exception);
+    EXPECT_EQ(rig.data.store.Count(), 140);
+    EXPECT_EQ(rig.functionFilter.searches, codeSearches);
+    EXPECT_EQ(rig.nodeFilter.searches, nodeSearches);
+
+    // A new node with a known code: only the node combo gets an entry.
+    rig.Pass(WithCrc(Hex("0C 03 00 00 00 01")));
+    EXPECT_EQ(rig.functionFilter.searches, codeSearches);
+    EXPECT_EQ(rig.functionFilter.Entries(),
+              (std::vector<std::string>{"Code 3 (0x3h) Read Holding Regs",
+                                        "Code 3 (0x3h) Error 2 Read Holding Regs"}));
+    EXPECT_EQ(rig.nodeFilter.Entries(), (std::vector<std::string>{"1", "12"}));
+}
+
+TEST(FrameLister, KnownEntriesAreAddedAgainAfterTheCombosWereReset)
+{
+    CaptureRig rig;
+    const Bytes query = Hex("01 03 00 00 00 01 84 0A");
+    rig.Pass(query);
+    rig.controls.functionFilter.Clear();
+    rig.controls.functionFilter.Add(std::string(kNoFunctionFilterEntry));
+    rig.controls.nodeFilter.Clear();
+    rig.controls.nodeFilter.Add(std::string(kNoNodeFilterEntry));
+    rig.lister.ForgetComboEntries();
+    rig.Pass(Repeat(query, 3));
+    EXPECT_EQ(rig.controls.functionFilter.Entries(),
+              (std::vector<std::string>{"Select Filter", "Code 3 (0x3h) Read Holding Regs"}));
+    EXPECT_EQ(rig.controls.nodeFilter.Entries(), (std::vector<std::string>{"Node", "1"}));
+}
+
 TEST(FrameLister, NodeOneGetsItsEntryAfterNodeTwelve)
 {
     CaptureRig rig;
@@ -47,9 +139,7 @@
 TEST(AnalyseTick, DrainsTheLineAndStampsEveryFrameOfThePassAlike)
 {
     CaptureRig rig;
-    Bytes stream;
-    for (int i = 0; i < 88; ++i)
-        stream.insert(stream.end(), {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+    const Bytes stream = Repeat(Hex("01 03 00 00 00 01 84 0A"), 88);
     rig.controls.saveFile.Enable(true);
     rig.Pass(stream); // 704 bytes: reads of 512 and 192, then an empty read
     EXPECT_EQ(rig.Lines().size(), 88u);
@@ -63,6 +153,7 @@
     // A pass with nothing to read renews the timestamp and sets Save File from the line count.
     rig.clock.now.second = 43;
     rig.Pass({});
+    EXPECT_EQ(rig.feed->readsServed, 4u); // a quiet pass asks the line once
     EXPECT_EQ(rig.data.cutter.Timestamp(), "Feb 16 2012 13:30:43.075  ");
     EXPECT_TRUE(rig.controls.saveFile.IsEnabled());
 }
@@ -84,14 +175,14 @@
 TEST(AnalyseTick, StopsAtTheCaptureLimitWithTheRestUnanalysed)
 {
     CaptureRig rig;
-    Bytes stream;
-    for (int i = 0; i < kCaptureLimit + 1; ++i)
-        stream.insert(stream.end(), {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+    const Bytes stream = Repeat(Hex("01 03 00 00 00 01 84 0A"), kCaptureLimit + 1);
     rig.Pass(stream);
     EXPECT_EQ(rig.data.store.Count(), kCaptureLimit);
     EXPECT_EQ(rig.Lines().size(), static_cast<std::size_t>(kCaptureLimit));
     EXPECT_EQ(rig.listener.lines, kCaptureLimit);
     EXPECT_EQ(rig.listener.limits, 1);
+    // 16008 bytes: 31 reads of 512 and one of 136, and none after the limit.
+    EXPECT_EQ(rig.feed->readsServed, 32u);
     EXPECT_EQ(rig.data.cutter.Assembly().Count(), 8u);
     // Until the limit is answered, no pass stores a 2001st record.
     rig.Pass({});
@@ -117,6 +208,21 @@
     EXPECT_EQ(rig.data.store.Count(), 4);
 }
 
+TEST(AnalyseRecord, RepeatedRecordsSearchNoCombo)
+{
+    CountingRig rig;
+    const Bytes response = WithCrc(Hex("01 03 02 00 2A"));
+    (void)rig.data.cutter.StampRecord("T  ");
+    EXPECT_EQ(rig.data.cutter.CutRecord(response), 7u);
+    const int codeSearches = rig.functionFilter.searches;
+    const int nodeSearches = rig.nodeFilter.searches;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rig.data.cutter.CutRecord(response), 7u);
+    EXPECT_EQ(rig.data.store.Count(), 101);
+    EXPECT_EQ(rig.functionFilter.searches, codeSearches);
+    EXPECT_EQ(rig.nodeFilter.searches, nodeSearches);
+}
+
 TEST(AnalyseRecord, BytesBehindLeftoversWaitAndTheEndOfTheLoadListsThem)
 {
     CaptureRig rig;
